The rich-text layout fuzzer lays a label out at a width and then only steps its draws, so a label resized while its draws are animating goes untested. Let some inputs resize the label partway through the steps, with the line cap and finiteness checks still applied.

The header comment describes the present order: markup is laid out at three widths, and the label's draws are then stepped with frame times from the input. The end of the stepping loop agrees with it. Each pass advances the clock, calls UpdateSelf(dt) and runs PerformUpdate, and none of these lines touches label.size or asks for another layout. In a program that uses the label, a resize can arrive when an emoticon or a jittering draw is already partway through its animation. The label then has to break its lines again and rebuild its batches with draws that carry state.

I put the resize after PerformUpdate in the pass where frame is 1. Two steps have run by then, and the canvas queue has just been processed. The passes that follow step the draws of the new layout, and the vertex and effect checks earlier in the loop should cover them. SetLayoutDirty is the label's own request for a new layout, so I call it explicitly instead of assuming that writing size is enough off the scene. Calling text(markup) again would also force work, but it would probably mix a reparse into a case that is about layout alone.

The choice comes from bit 32 of data[2], so the fuzzer can reach both paths and inputs without the bit run as they do now. Stored inputs that have the bit set will do the extra layout. A label narrower than 800 grows to 800, and one at 800 shrinks to 30, so both directions occur. The second layout must satisfy the same two conditions: Rebuild returns true and mLines stays within kMaxLines. The final check that both sprites' refs are 0 now also covers references taken and dropped by a second layout.

Take data[2] = 35, which has bit 32 set, and a label 200 wide. Today the pass with frame 1 uses the time at index 4 of kTimes, and the width is still 200 when the next pass starts. With the resize, the label is laid out at 800 before that next pass. With data[2] = 3 the time index is the same, but the bit is clear and the width stays 200.

@@ -3,7 +3,9 @@
 // come from the input (0 included). Layout ends (libFuzzer's timeout is the
 // hang check), lines stay within the cap and no vertex is NaN. The label's
 // draws are then stepped with frame times from the input (an emoticon "01"
-// with frames and delays from the input as well), and stay finite.
+// with frames and delays from the input as well), and stay finite. A bit of
+// the input resizes the label between two steps: it is laid out again with
+// its draws in mid-animation, and the same limits hold.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -98,6 +100,14 @@
             fakes->clock.Advance(std::isfinite(dt) && dt > 0 && dt < 100 ? dt : 0.0);
             label.UpdateSelf(dt);
             engine::CanvasUpdateRegistry::PerformUpdate();
+            // The resize: the narrow labels grow, the widest one shrinks. The
+            // steps that follow run on the draws of the new layout.
+            if (frame == 1 && (data[2] & 32)) {
+                label.size.x = width < 800.0f ? 800.0f : 30.0f;
+                label.SetLayoutDirty();
+                Check(label.Rebuild());
+                Check(label.mLines.size() <= ZEL::Line::kMaxLines);
+            }
         }
     }
     Check(fakes->gold->refs == 0 && fakes->flat->refs == 0);
